A handler may register another handler from inside its own callback. When that happens while a list is filling an empty cache, the new handler hears about objects twice: once from the replay of the cache at registration, and again as the rest of that list is announced. If the list names a key twice, it can even get an update from a version it was never given. AddEventHandler promises that nothing is missed or told twice. A handler registered during such a fill should get the cached objects from the replay only, while the handlers registered before the fill keep hearing what they hear today.

AddEventHandler states a clear promise in its comment: dispatch_mu_ is held across the replay and the registration, so that no change is missed or told twice. That holds against other threads. It does not hold for a call from inside a handler, because dispatch_mu_ is a recursive mutex and the thread that is delivering a notification can take it again. Such a call is legitimate, and Dispatch expects it: its comment says that it copies listeners_ so that handlers which add or remove handlers do not disturb the loop.

The copy in Dispatch protects exactly one round. For a change that is told in one round, this is enough. The cache is updated first, a handler added during the round gets the new state from its replay, and the copy leaves that handler out of the round. FillEmpty is different. It calls indexer_->Replace with the whole list and then may call Dispatch many times, once per object. Each of those calls takes a fresh copy of listeners_, so a handler that registers during one round takes part in all the later ones.

Take a list of p1, p2 and p3 that fills an empty cache, and a handler A with only add_func, which registers a handler B when it is told of p1. After Replace the cache holds all three objects, so the replay gives B three adds. Then the loop goes on to p2, where Dispatch copies listeners_ again and now finds B in it, and the same happens for p3. B therefore gets five adds for three objects. If B counts objects or starts work for each add, its state is wrong from the start.

The branch for a list that names a key twice is worse. Suppose the list holds a@1 and a@2 under one key, and A registers B while being told of a@1. The cache was replaced before that, and it most likely keeps the later entry, so the replay gives B an add of a@2. The next round then has old set to a@1, and B gets update_func with a@1 as the old object and a@2 as the new one. B was never told of a@1, and it already has a@2.

The add_all_func path has the same weakness in a less obvious form. If a handler with add_all_func registers B during the first round, B misses that round, as it should. But if another handler there has only add_func, one_by_one becomes true and the loop that follows reaches B for every object, on top of its replay. Whether B is told once or twice then depends on which other handlers happen to be registered, which nobody could guess from the API.

The whole fill is one change to the cache, so it should have one audience. I fix that audience at the top of FillEmpty with a single copy of listeners_ and use it for every round of the fill. The loop with its exception handling moves out of Dispatch into NotifyEach, which takes the listeners as an argument. Dispatch keeps its meaning: it copies listeners_ and passes the copy on. In the first example B now gets three adds, and in the second it gets only the add of a@2.

I considered turning the loops around, so that each handler hears the whole list before the next handler starts. That would also give a fixed audience, but it changes the order in which handlers see objects relative to each other, and somebody may rely on that. Marking a listener as already replayed would work too, but the mark would have to be cleared at the end of the fill. A fixed copy needs no such state. NotifyEach is a free template because the class declaration should stay as it is, and deducing the listener type means that it does not have to name the private Listener.

Removal must still work across the whole fill. The copy keeps a removed listener alive, but NotifyEach tests l->removed before every call, just as Dispatch does now. A handler that removes itself or another one on p1 therefore causes no call for p2 or p3. The failure handling also stays per call: an exception from one add_func is logged with the informer's name, and the remaining objects still reach that handler.

Handlers registered before the fill get the same calls in the same order with the same initial flag. The rounds for single changes still go through Dispatch, where a fresh copy per round is right: a handler added in one round has replayed the cache as it stood then, and the next change is news to it. The comment on AddEventHandler should mention the call from inside a handler, since the mutex alone does not explain why that case is safe.

A test should register B from A's add_func on the first object of a list of three, and check that B gets each key once and A gets three adds. A second test should use a list with a repeated key and check that B gets one add and no update. A third should combine a handler that has add_all_func and registers B with another that has only add_func. It is also worth checking that a handler removed in the middle of a fill gets no further call, because the longer-lived copy makes the removed flag matter more.

@@ -79,7 +79,9 @@
       life_(std::make_shared<Life>()) {}
 
 // dispatch_mu_ is held across the replay and the registration, so no change can fall between them
-// and be missed or told twice.
+// and be missed or told twice. The mutex is recursive, so a handler may add another one from inside
+// a notification: the cache changes before the handlers are told, so the replay already covers that
+// change, and the new handler is left out of the rounds that tell it.
 Result<ResourceEventHandlerRegistration> SharedIndexInformer::AddEventHandler(ResourceEventHandlerFuncs funcs) {
   std::lock_guard dispatch(dispatch_mu_);
   if (IsStopped()) return Fail("handler was not added to shared informer because it has stopped already");
@@ -113,22 +115,36 @@
   return Ok();
 }
 
-template <typename Fn>
-void SharedIndexInformer::Dispatch(Fn&& fn) {
-  // A copy, so handlers that add or remove handlers do not disturb the loop.
-  std::vector<std::shared_ptr<Listener>> listeners = listeners_;
+namespace {
+
+// One round: calls `fn` with the functions of each of `listeners`, which is a copy of the informer's
+// own list. A failure of one handler is logged and leaves the others to be called. The listener's
+// type is deduced, because it is private to the informer.
+template <typename L, typename Fn>
+void NotifyEach(const std::vector<std::shared_ptr<L>>& listeners, const std::string& informer, Fn&& fn) {
   for (const auto& l : listeners) {
     // Erasing from listeners_ leaves the copy as it was, so this flag is what spares a listener
-    // that an earlier handler removed in the same round.
+    // that a handler removed after the copy was made.
     if (l->removed) continue;
     try {
       fn(l->funcs);
     } catch (const std::exception& e) {
-      Log().Error("Event handler failed", "informer", options_.name, "error", std::string_view(e.what()));
+      Log().Error("Event handler failed", "informer", informer, "error", std::string_view(e.what()));
     } catch (...) {
-      Log().Error("Event handler failed", "informer", options_.name);
-    }
-  }
+      Log().Error("Event handler failed", "informer", informer);
+    }
+  }
+}
+
+}  // namespace
+
+// For a change that is told in one round. A change that takes several rounds needs one copy of the
+// listeners for all of them, as in FillEmpty.
+template <typename Fn>
+void SharedIndexInformer::Dispatch(Fn&& fn) {
+  // A copy, so handlers that add or remove handlers do not disturb the loop.
+  const std::vector<std::shared_ptr<Listener>> listeners = listeners_;
+  NotifyEach(listeners, options_.name, std::forward<Fn>(fn));
 }
 
 bool SharedIndexInformer::IsStopped() const {
@@ -500,7 +516,11 @@
 
 void SharedIndexInformer::FillEmpty(const std::vector<ObjectPtr>& items, const std::string& resource_version,
                                     bool initial) {
+  // From here on the cache holds the whole list, so a handler added by another handler during the
+  // rounds below gets all of it from its replay. One copy of the listeners serves every round;
+  // a fresh copy per round would tell such a handler the rest of the list a second time.
   indexer_->Replace(items, resource_version);
+  const std::vector<std::shared_ptr<Listener>> listeners = listeners_;
   if (indexer_->Size() != items.size()) {
     // The list names a key twice: its later entries are updates, told one at a time.
     std::unordered_map<std::string, ObjectPtr> told;
@@ -510,7 +530,7 @@
       // second finds a@1 and is an update from it.
       ObjectPtr& prev = told[MetaNamespaceKey(*obj)];
       ObjectPtr old = std::exchange(prev, obj);
-      Dispatch([&](const ResourceEventHandlerFuncs& f) {
+      NotifyEach(listeners, options_.name, [&](const ResourceEventHandlerFuncs& f) {
         if (old && f.update_func) f.update_func(old, obj);
         if (!old && f.add_func) f.add_func(obj, initial);
       });
@@ -518,7 +538,7 @@
     return;
   }
   bool one_by_one = false;
-  Dispatch([&](const ResourceEventHandlerFuncs& f) {
+  NotifyEach(listeners, options_.name, [&](const ResourceEventHandlerFuncs& f) {
     if (f.add_all_func) {
       f.add_all_func(items, initial);
     } else if (f.add_func) {
@@ -528,7 +548,7 @@
   if (!one_by_one) return;
   // Handlers that take one object at a time: a failure of one call leaves the others to come.
   for (const ObjectPtr& obj : items) {
-    Dispatch([&](const ResourceEventHandlerFuncs& f) {
+    NotifyEach(listeners, options_.name, [&](const ResourceEventHandlerFuncs& f) {
       // The first round has already served the handlers with add_all_func, so they are left out
       // here and not told twice.
       if (!f.add_all_func && f.add_func) f.add_func(obj, initial);
